The saved-package tests for report templates work with a page that keeps exactly one picture. Nothing checks a page without pictures or one with several, so a package that lost, mixed up or truncated a second picture would go unnoticed. Please cover pages with no picture up to three, including binary and long content. Also cover looking up entries by id and by kind, saving over a package that held more pictures, and a save that the page refuses after its picture is already in the package. The existing checks must stay as strict as they are.

PageWithLogo is the page that the package tests save. It holds one QByteArray called logo and one ManifestEntry called logoEntry, and its writeXml calls addPicture once before it hands over to ContentPageItemObj::writeXml. A test that uses this class therefore cannot describe a page with two pictures, or a page with none.

The gap matters because most mistakes with package entries need at least two entries of the same kind. If a second picture replaced the first in the manifest, or if one picture's id led to another picture's bytes, a page with a single logo would still pass. The empty case is different again: the package then has nothing ahead of content.xml, and a lookup for a picture has to come back empty.

I let the page carry a list of pictures and record one entry per picture, in the order of writing. The default list holds the same 15 bytes that logo holds today, so a test that sets nothing still saves the same page. I considered a second page class for several pictures, but it would repeat both the thumbnail and the rule that pictures go in before the page is written. One class with a list expresses all the counts.

The recorded entries are cleared at the start of writeXml. Without that, a page saved twice would report ids from its first save next to those from its second, and a test that compares the list with the archive would be misled by its own helper. The tests I add use a fresh page for each save, but the helper should not depend on that.

The round-trip test stays as it is in substance. It still names its four archive files literally, still expects kind PngPicture for the logo, and still compares the bytes that it reads back. It only takes the logo and its entry from the lists now, after asserting that exactly one entry was recorded. Keeping the literal list there is deliberate, because the shared check builds its expectation from the page and should not be the sole statement of the order.

The unzip call and the splitting of its output move into a small helper, since the new cases need the same listing. A second helper does the full comparison for a saved file. It checks the archive names in order, the number of manifest entries, that the page reads, and, for each picture, its kind, path and bytes. Its assertions can end the helper early without ending the calling test, which is how writeFile already behaves.

Take a page with three pictures as an example. The present writeXml has only one logo to add, so the archive can only be the four names that the round trip expects. With the new lines, addPicture runs three times, and the expected archive is the three picture paths, then content.xml, thumbnail/thumbnail.png and manifest.xml, which makes six names. The manifest should count five entries, because it does not count itself.

With an empty list, the same helper expects three names in the archive and two manifest entries. This agrees with the existing expectation of three entries for one logo: the content and the thumbnail are always there, and each picture adds one. The loop runs from zero to three pictures and traces the count, so a failure says which size of page caused it.

The three sample pictures differ on purpose. One is short text behind the byte 0x89. One is eight bytes long and contains a carriage return, a line feed and a null, so code that treats the data as text or as a C string would cut or alter it. The last has 100,000 repeated characters after its first four bytes, so its stored form is probably far smaller than its content. All three keep the PNG-like beginning of the existing logo, because I want to test the storing of bytes and not the recognition of formats.

For lookups I rely on what ReportTemplatePackage promises: entries come in ascending id order, lastIdOfKind gives the last id of a kind in that order, and an unknown id gives an empty entry. Ids are random, so the last picture by id need not be the last one written. The test therefore works out the greatest recorded id itself, and does not assume that it belongs to the third picture.

The same test looks up the content and the thumbnail by kind and expects their fixed paths, which shows that a thumbnail is not taken for one of the pictures. It also asks for a JPEG entry, of which there is none, and expects an empty id. The unknown id that I use is shorter than the 16 characters of a real one, so it cannot match by chance.

The existing check for saving again uses two pages with one logo each and only compares the count of three. A stale picture is easier to expose when the later page has fewer pictures. I save three pictures, then one, then none over the same path, and run the full comparison after each save. After the second save, I also look up each of the three old ids and expect nothing. An archive that kept older files would fail on the names, and a manifest that kept older entries would fail on the count.

RefusingPage returns false without touching the package, so it only covers a refusal before anything of the page has been stored. I give PageWithLogo a switch that makes it refuse after its pictures are added, and use it for one more failing save in the same test. The checks at the end of that test then apply to this case too: the old bytes must still be there, and kept.art must be the only file in the folder. I also check that one entry was recorded, since otherwise the page might have failed before it reached its picture.

I leave out a page that holds the same picture twice. The declarations do not say whether equal bytes may share an entry, so a check on that would fix a behaviour that nobody has promised. The new expectations rest on the documented contract of the package and on what the present tests already establish, so the program itself should need no change.

@@ -36,24 +36,28 @@
 
 namespace {
 
-// A content page that keeps a logo picture in the package while it writes itself, as a logo cell
-// does, and shows a known picture in the navigator.
+// A content page that keeps its logo pictures in the package while it writes itself, as logo cells
+// do, and shows a known picture in the navigator. It has one logo unless a test sets others.
 class PageWithLogo : public ContentPageItemObj
 {
 public:
     // The explicit length 15 covers the byte 0x89 and the 14 characters after it, without the
     // closing null.
-    QByteArray logo = QByteArray("\x89PNG-logo-bytes", 15);
-    // Filled while the page writes itself, so its id and path are meaningful after a save, not
-    // before.
-    ManifestEntry logoEntry;
+    QList<QByteArray> logos = {QByteArray("\x89PNG-logo-bytes", 15)};
+    // One entry per logo, in the same order. Filled while the page writes itself, so the ids and
+    // paths are there after a save, not before.
+    std::vector<ManifestEntry> logoEntries;
+    // Makes the page refuse to write itself once its logos are in the package.
+    bool refuses = false;
 
     bool writeXml(xmlDocPtr document, ReportTemplatePackage *package) override
     {
-        // Adding the picture before the base class writes the page is what puts the logo ahead of
-        // content.xml in the saved archive.
-        logoEntry = package->addPicture(std::vector<char>(logo.begin(), logo.end()));
-        return ContentPageItemObj::writeXml(document, package);
+        // Adding the pictures before the base class writes the page is what puts the logos ahead
+        // of content.xml in the saved archive.
+        logoEntries.clear();
+        for (const QByteArray &logo : logos)
+            logoEntries.push_back(package->addPicture(std::vector<char>(logo.begin(), logo.end())));
+        return !refuses && ContentPageItemObj::writeXml(document, package);
     }
     QPixmap entryPixmap() override
     {
@@ -86,6 +90,51 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << version;
     return bytes;
+}
+
+// Three different pictures: short text, bytes with line ends and a null among them, and a long run
+// of one character.
+QList<QByteArray> threeLogos()
+{
+    return {QByteArray("\x89PNG-first"), QByteArray("\x89PNG\r\n\0\x1a", 8),
+            QByteArray("\x89PNG") + QByteArray(100000, 'x')};
+}
+
+// unzip -Z1 prints one name per line in archive order, so comparing this list also fixes the order
+// of writing. The final newline would give an empty part, hence SkipEmptyParts.
+QStringList archiveNames(const QString &file)
+{
+    const reporttest::Command listing = reporttest::run("unzip", {"-Z1", file});
+    return QString::fromUtf8(listing.out).split('\n', Qt::SkipEmptyParts);
+}
+
+// Compares a saved package with the page it was saved from: the files in the archive, the number of
+// manifest entries, and each logo's kind, path and bytes.
+void expectLogosKept(const QString &file, const PageWithLogo &page)
+{
+    ASSERT_EQ(page.logoEntries.size(), std::size_t(page.logos.size()));
+    QStringList expected;
+    for (const ManifestEntry &entry : page.logoEntries)
+        expected << QString::fromStdString(entry.fullPath);
+    expected << "content.xml" << "thumbnail/thumbnail.png" << "manifest.xml";
+    EXPECT_EQ(archiveNames(file), expected);
+
+    const auto reopened = makeTemplate(file);
+    auto *package = static_cast<ReportTemplateV2 *>(reopened.get())->package();
+    // The content and the thumbnail have an entry each; the manifest does not list itself.
+    EXPECT_EQ(package->entries().size(), page.logoEntries.size() + 2);
+    reopened->beginRead();
+    ContentPageItemObj read;
+    EXPECT_TRUE(reopened->readPage(&read));
+    for (std::size_t i = 0; i < page.logoEntries.size(); ++i) {
+        const ManifestEntry kept = package->entry(page.logoEntries[i].id);
+        EXPECT_EQ(kept.kind, ManifestEntry::PngPicture);
+        EXPECT_EQ(kept.fullPath, page.logoEntries[i].fullPath);
+        std::vector<char> bytes;
+        ASSERT_TRUE(package->readFile(kept.fullPath, bytes));
+        EXPECT_EQ(QByteArray(bytes.data(), int(bytes.size())), page.logos.at(int(i)));
+    }
+    reopened->endRead();
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty folder that is
@@ -173,12 +222,10 @@
     const QString file = path("Logo page.art");
     ASSERT_TRUE(writer.save(&page, file.toStdString()));
 
-    // unzip -Z1 prints one name per line in archive order, so the comparison below also fixes the
-    // order of writing. The final newline would give an empty part, hence SkipEmptyParts.
-    const reporttest::Command listing = reporttest::run("unzip", {"-Z1", file});
-    const QStringList entries = QString::fromUtf8(listing.out).split('\n', Qt::SkipEmptyParts);
-    const QString logoPath = QString::fromStdString(page.logoEntry.fullPath);
-    EXPECT_EQ(entries, (QStringList{logoPath, "content.xml", "thumbnail/thumbnail.png", "manifest.xml"}));
+    ASSERT_EQ(page.logoEntries.size(), 1u);
+    const ManifestEntry logoEntry = page.logoEntries.front();
+    const QString logoPath = QString::fromStdString(logoEntry.fullPath);
+    EXPECT_EQ(archiveNames(file), (QStringList{logoPath, "content.xml", "thumbnail/thumbnail.png", "manifest.xml"}));
     EXPECT_EQ(QImage::fromData(reporttest::zipEntry(file, "thumbnail/thumbnail.png")).size(), QSize(600, 500));
 
     const auto reopened = makeTemplate(file);
@@ -187,14 +234,14 @@
     auto *package = static_cast<ReportTemplateV2 *>(reopened.get())->package();
     // The archive holds four files, yet the package counts three entries.
     EXPECT_EQ(package->entries().size(), 3u);
-    EXPECT_EQ(package->entry(page.logoEntry.id).kind, ManifestEntry::PngPicture);
+    EXPECT_EQ(package->entry(logoEntry.id).kind, ManifestEntry::PngPicture);
     ContentPageItemObj read;
     EXPECT_FALSE(reopened->readPage(&read)) << "no reader before beginRead";
     reopened->beginRead();
     EXPECT_TRUE(reopened->readPage(&read));
     std::vector<char> logo;
-    ASSERT_TRUE(package->readFile(package->entry(page.logoEntry.id).fullPath, logo));
-    EXPECT_EQ(QByteArray(logo.data(), int(logo.size())), page.logo);
+    ASSERT_TRUE(package->readFile(package->entry(logoEntry.id).fullPath, logo));
+    EXPECT_EQ(QByteArray(logo.data(), int(logo.size())), page.logos.front());
     reopened->endRead();
     std::vector<char> cover;
     EXPECT_TRUE(reopened->readCover(cover));
@@ -205,6 +252,67 @@
     ASSERT_TRUE(ReportTemplateV2().save(&second, file.toStdString()));
     const auto again = makeTemplate(file);
     EXPECT_EQ(static_cast<ReportTemplateV2 *>(again.get())->package()->entries().size(), 3u);
+}
+
+TEST_F(ReportTemplates, PackageKeepsEachPictureOfThePage)
+{
+    const QList<QByteArray> logos = threeLogos();
+    for (int count = 0; count <= logos.size(); ++count) {
+        SCOPED_TRACE(count);
+        PageWithLogo page;
+        page.logos = logos.mid(0, count);
+        const QString file = path(QString("logos %1.art").arg(count));
+        ASSERT_TRUE(ReportTemplateV2().save(&page, file.toStdString()));
+        expectLogosKept(file, page);
+    }
+}
+
+TEST_F(ReportTemplates, PackageFindsItsEntriesByIdAndByKind)
+{
+    PageWithLogo page;
+    page.logos = threeLogos();
+    const QString file = path("lookup.art");
+    ASSERT_TRUE(ReportTemplateV2().save(&page, file.toStdString()));
+    const auto reopened = makeTemplate(file);
+    const auto *package = static_cast<ReportTemplateV2 *>(reopened.get())->package();
+
+    const std::vector<ManifestEntry> entries = package->entries();
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LT(entries[i - 1].id, entries[i].id);
+    // The ids are random, so the last logo by id need not be the one written last.
+    std::string lastLogoId;
+    for (const ManifestEntry &entry : page.logoEntries) {
+        if (lastLogoId < entry.id)
+            lastLogoId = entry.id;
+    }
+    EXPECT_EQ(package->lastIdOfKind(ManifestEntry::PngPicture), lastLogoId);
+    EXPECT_EQ(package->entry(package->lastIdOfKind(ManifestEntry::Content)).fullPath, "content.xml");
+    EXPECT_EQ(package->entry(package->lastIdOfKind(ManifestEntry::Thumbnail)).fullPath, "thumbnail/thumbnail.png");
+    EXPECT_TRUE(package->lastIdOfKind(ManifestEntry::JpegPicture).empty());
+    // Shorter than the 16 characters of a real id, so it cannot match by chance.
+    EXPECT_TRUE(package->entry("unknown").id.empty());
+    EXPECT_TRUE(package->entry("unknown").fullPath.empty());
+}
+
+TEST_F(ReportTemplates, SavingFewerPicturesLeavesNoneOfTheOlderOnes)
+{
+    const QString file = path("shrinking.art");
+    PageWithLogo three;
+    three.logos = threeLogos();
+    ASSERT_TRUE(ReportTemplateV2().save(&three, file.toStdString()));
+    expectLogosKept(file, three);
+
+    PageWithLogo one;
+    ASSERT_TRUE(ReportTemplateV2().save(&one, file.toStdString()));
+    expectLogosKept(file, one);
+    const auto reopened = makeTemplate(file);
+    for (const ManifestEntry &older : three.logoEntries)
+        EXPECT_TRUE(static_cast<ReportTemplateV2 *>(reopened.get())->package()->entry(older.id).id.empty());
+
+    PageWithLogo none;
+    none.logos.clear();
+    ASSERT_TRUE(ReportTemplateV2().save(&none, file.toStdString()));
+    expectLogosKept(file, none);
 }
 
 // A save can fail for want of a page or because the page refuses to write itself; either way the
@@ -223,6 +331,11 @@
         bool writeXml(xmlDocPtr, ReportTemplatePackage *) override { return false; }
     } refusing;
     EXPECT_FALSE(writer.save(&refusing, path("kept.art").toStdString()));
+    // This page refuses only after its logo has gone into the unfinished package.
+    PageWithLogo refusingLate;
+    refusingLate.refuses = true;
+    EXPECT_FALSE(writer.save(&refusingLate, path("kept.art").toStdString()));
+    EXPECT_EQ(refusingLate.logoEntries.size(), 1u);
     QFile kept(path("kept.art"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("older template"));
